Alt + left click on a property editor runs its reset and accepts an undo step even when all the properties it edits are locked. The gesture should then change nothing, create no undo step and sound the system bell, so the user knows the click was refused.

The reset gesture checks only that the left button was pressed, that Alt is held and that the editor has at least one property. After that it opens a `KyUndoStackHold`, calls `resetProperties()` and accepts the hold with a "Reset ..." caption. The lock state, which `KyProperty` exposes through `isLocked()`, plays no part in that decision. `deleteAllKeys()` probably leaves a locked property alone, though that still has to be checked. If it does, the user may get an undo step that undoes nothing; if it does not, the gesture alters values that were locked on purpose. Neither is right when everything under the click is locked.

I put the check in the mouse handler and not in `resetProperties()`. That method is public and virtual, and its contract is that every property drops its keys, so code that calls it directly must keep that result. The refusal belongs to the user's gesture, and it has to come before the hold is constructed so that the undo stack is not touched at all. For feedback I use `QApplication::beep()`. A tooltip would be hidden again as soon as the mouse button is released, so a quick click would barely show it.

The condition is that all the properties are locked, not that any one is. One editor can serve like-named properties of several items, and a single locked item should not block the reset of the others. The check also has to follow the existing empty test, because `std::all_of` returns true for an empty list and an editor without properties would otherwise beep.

Take an editor with one locked property labelled "Bend". Today Alt + left click calls `resetProperties()` and accepts "Reset Bend"; with the check it beeps and returns before the hold exists. With one locked and one unlocked "Bend", the reset still runs over both and is still captioned "Reset Bend". A test should pin down both cases, checking in the first that the undo stack does not grow and that `deleteAllKeys()` is not called.

@@ -14,8 +14,10 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
 #include <new>
 
 struct KyPropertyWgt::Private
@@ -137,6 +139,14 @@
     // nothing.
     if (!(event->modifiers() & Qt::AltModifier) || d->properties.isEmpty())
         return;
+    // With every property locked there is nothing the gesture may reset: the bell tells the user
+    // so, and the undo stack is left alone. One unlocked property is enough for the reset to run.
+    const bool allLocked = std::all_of(d->properties.cbegin(), d->properties.cend(),
+                                       [](const KyProperty* prop) { return prop->isLocked(); });
+    if (allLocked) {
+        QApplication::beep();
+        return;
+    }
     // Read before the reset, which may make the first property go. An empty label gives the
     // caption "Reset Unnamed".
     const QString label = d->properties.first()->getLabel();
